The upgrade benchmark states its target in its opening comment: a 2 MiB image upgrade well under 100 ms of host time. Nothing holds the program to it. A 2 MiB upgrade that ends "Done" after 500 ms still exits with status 0, so a script cannot notice the slowdown.

Add an option, `--max-upgrade-ms=<whole number above 0>`. With it, the program should say so and exit with status 1 when the 2 MiB upgrade is slower than the limit, or when none was measured. An unusable value should end with status 2. Without the option, the exit status stays as it is.

The opening comment gives a figure for the 2 MiB upgrade, but the exit status knows nothing about time. `main` returns 1 only when `g_failed` is set, and the check after `UpgradeFirmware` looks at `m_outcome` alone. The target is therefore a promise that somebody has to verify by reading the printed table. I want the program to be able to verify it itself, so that a script can rely on the status.

The limit has to be optional. Host time depends on the machine and on the build type, and a debug or sanitizer build may well miss 100 ms without anything being wrong. A fixed limit in the source would make such runs fail, and whoever runs the program today would get a different result. With `--max-upgrade-ms` the caller names the limit that suits the machine, and 100 is simply the value that matches the comment.

For the measurement I considered a reporter of my own that reads the times the benchmark library computes. Passing one to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line, which is too high a price for one comparison. Two reads of `steady_clock` around `UpgradeFirmware` are enough. They fall inside the timed part, but their cost is negligible next to an operation measured in milliseconds.

I compare the fastest 2 MiB upgrade, not the mean. The library may call the benchmark function more than once with different iteration counts, so a mean would need a decision about which call counts. Single upgrades can also be delayed by other load on the machine. A real slowdown in the operations raises the fastest time too, while a passing disturbance usually does not. The price is that an occasional slow upgrade goes unnoticed by the limit, which I accept because the question is what the operations themselves cost.

Only the 2 MiB size counts, because that is the size the target speaks of. The 181,000-byte case would pass easily and would hide the interesting figure if both fed the same minimum. The size is now used both when registering the benchmark and when recording the time, so it becomes the constant `kFullImageSize`. The time is recorded before the outcome is checked. That is harmless, because an upgrade that does not end `Done` sets `g_failed`, and `main` then returns 1 without consulting the limit.

The option is taken out of `argv` after `benchmark::Initialize` has handled the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeLimit` removes the argument only when its value is usable. Anything else stays in `argv`, so the existing check reports it and `main` returns 2, the status an unknown argument already gets. This covers an empty value, `100ms`, `0`, `-5` and a number too large for an `int`: in the last case `std::from_chars` leaves `value` at 0, and the test for a positive value rejects it.

A limit with no 2 MiB measurement needs a decision as well. A benchmark filter can select only the smaller size, and returning 0 then would claim that a limit was kept although it was never compared. `KeptToLimit` treats this as a failure with its own message. The same applies when the library is only asked to list the benchmarks while a limit is given. That is a little strict, but the combination has no sensible use.

Take a 2 MiB upgrade whose fastest time is 140 ms. At present the program returns 0 whatever the time, and `--max-upgrade-ms=100` is an unrecognized argument that ends with 2. With the new lines the same option makes `KeptToLimit` compare 140 with 100, print that the fastest upgrade took 140.000 ms, and `main` returns 1. With a fastest time of 12 ms, or with exactly 100 ms, the status is 0, since the comparison is `<=`. Without the option `g_maxUpgradeMs` is empty and `KeptToLimit` returns true at once.

A test of the program should avoid depending on the speed of the machine. A very generous limit should give 0, and a filter that leaves out the 2 MiB case together with any limit should give 1. The values `0` and `100ms` should give 2. A limit of 1 ms would probably show the slow case on most machines, but I would not pin that down. The opening comment also has to mention the option, because it currently names an upgrade that does not end "Done" as the reason for status 1.

@@ -2,6 +2,8 @@
 // that is the host-side cost of an upgrade without the device's own delays. Target: a 2 MiB
 // image upgrade well under 100 ms of host time, so the tool never is the slow part. An upgrade
 // that does not end "Done" is no figure: the program says so and exits with status 1.
+// --max-upgrade-ms=100 holds the program to the target: it also exits with status 1 when even the
+// fastest 2 MiB upgrade took longer than that, or when none was measured.
 #include "ops/UpgradePlan.h"
 #include "ops/UpgradeSequence.h"
 #include "sim/SampleFiles.h"
@@ -10,9 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +28,14 @@
 // benchmark do).
 constexpr std::size_t kIdRecordOffset = 0x40000;
 
+// The image size the target is stated for.
+constexpr std::size_t kFullImageSize = 2 * 1024 * 1024;
+
 bool g_failed = false;
+// The limit from --max-upgrade-ms; none: the time is only reported.
+std::optional<int> g_maxUpgradeMs;
+// The fastest upgrade of kFullImageSize bytes so far: other load on the machine disturbs it least.
+std::optional<double> g_fastestMs;
 
 void BM_UpgradeSequence(benchmark::State& state)
 {
@@ -48,7 +62,11 @@
             break;
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         UpgradeFirmware(sim.session, *checked.plan);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (size == kFullImageSize)
+            g_fastestMs = std::min(g_fastestMs.value_or(took.count()), took.count());
         if (sim.session.m_outcome != Outcome::Done) {
             const std::string why =
                 "the upgrade of " + std::to_string(size) + " bytes failed: " + sim.session.m_report.Get().failure;
@@ -61,16 +79,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_UpgradeSequence)->Arg(181'000)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeSequence)->Arg(181'000)->Arg(kFullImageSize)->Unit(benchmark::kMillisecond);
+
+// Takes --max-upgrade-ms out of the arguments. One whose value is no whole number above 0 stays
+// there, to be reported as unrecognized.
+void TakeLimit(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max-upgrade-ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        if (argument.starts_with(kOption) &&
+            std::from_chars(argument.data() + kOption.size(), end, value).ptr == end && value > 0)
+            g_maxUpgradeMs = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the limit, if any, was kept; says why when it was not.
+bool KeptToLimit()
+{
+    if (!g_maxUpgradeMs || (g_fastestMs && *g_fastestMs <= *g_maxUpgradeMs))
+        return true;
+    if (g_fastestMs)
+        std::fprintf(stderr, "FAILED: the fastest 2 MiB upgrade took %.3f ms, over the limit of %d ms\n",
+                     *g_fastestMs, *g_maxUpgradeMs);
+    else
+        std::fprintf(stderr, "FAILED: no 2 MiB upgrade was measured against the limit of %d ms\n", *g_maxUpgradeMs);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
+    return g_failed || !KeptToLimit() ? 1 : 0;
 }
